The preview tests check that a newer capture stops the link read of the one before it, but nothing checks what closing the preview does to a read that is still running. If closing stopped cancelling it, the reader would go on working for a window nobody sees, and every test would still pass. Please cover closing after a copy and with Escape, and reopening on the same capture while an old result is still to come. Also cover the opposite case: a refused copy keeps the preview open, so its link read must go on and its links must still appear.

The link reader works asynchronously: showing a capture starts a read, and the controller hands the reader a `platform::CancellationFlag` together with a completion to call later. A read therefore has two possible ends, which are that its result is delivered or that nobody wants it any more. `staleLinkReadsAreDroppedAndOnlyTheLatestCaptureShowsItsLinks` covers only one reason for the second end, a newer `show`. The controller is also meant to cancel the read when the preview closes, and that half of the rule has no check.

The gap is easy to see in the copy test. `copyPutsThePNGAloneOnTheClipboardAndClosesEvenWithoutData` verifies that the window is gone and that the key filter is gone, so it already cares about what closing cleans up. It sets no `linkReader`, however, so no read is running when the copy closes the preview. If the cancellation were lost from the closing path, that test would pass exactly as it does now. The reader would keep spending time on an image whose preview has disappeared.

The refused copy is the mirror image. `aRefusedCopySaysSoAndKeepsThePreviewOpen` insists that the key filter and the current capture outlast the refusal, because the preview is still in use. The link read belongs in the same group. A `copy()` that cancelled the read before it knew whether the clipboard took the PNG would leave an open preview whose links never appear, and the present checks would not notice.

All of these cases need the same tool, a reader that keeps completions and flags until the test wants them. The stale-read test builds one inline from two vectors and a lambda. Repeating that lambda in three more tests would be noisy, so I turn it into a small struct, `HeldLinkReads`, whose `reader()` returns the function to assign to `linkReader`. The single link that the stale-read test delivers becomes `exampleLinks()`, since the other tests deliver the same one. The stale-read test binds `pending` and `cancellations` to the struct's members, so its assertions keep their wording and their strength.

I considered putting the recorder into the fixture and installing it in `SetUp`. That would give every test a reader it did not ask for, while some tests depend on none being set or simply have no interest in links. A local object that a test installs itself says plainly which tests are about reads. The lambda captures `this`, so the struct has to outlive any `show` in the test. It does, because each test declares it before its first `show` and shows nothing after the body ends.

Take the copy case with concrete values. Today the test shows a capture and copies it, and there is no flag to look at. With the held reader, one `show` gives one entry in `cancellations`, and once `copy()` has closed the preview, `cancellations[0].isCancelled()` must be true. With the refusing clipboard the same sequence must leave `cancellations[0].isCancelled()` false. Calling `pending[0]` with the example link must then make the chip visible, which shows that the read is still connected to the preview and not merely left uncancelled.

Reopening deserves a test of its own, because the window is reused. The new test shows a capture, checks that its flag is not yet set, closes with Escape and expects the flag to be set. It then shows the very same capture again. Now there are two reads, and the second flag must be false. A controller that cancelled its flag on closing but never replaced it would hand the new read an already cancelled flag, and links would silently stop appearing after the first close.

The same test then delivers the results in order. `pending[0]` comes from before the close, and the chip must stay hidden. `pending[1]` belongs to the preview now on screen, and the chip must appear. Using the same capture matters here: if results were matched by image and not by read, the first delivery would be accepted, and two different captures would hide that mistake. This is the same reasoning the stale-read test applies when it shows `first` twice, only with a close in between.

One thing I deliberately leave unasserted is what the chip does if a late result arrives while the preview is closed and has not been reopened. The chip is then inside a hidden window, so nobody would see a difference, and whether the controller drops the result at that moment or only at the next `show` is probably an internal choice. The visible guarantee is that the next preview does not show it, and that is what the test pins down.

No wait is needed in any of these checks. The stale-read test already counts its reads directly after `show` and looks at the chip directly after calling a completion, so both steps are synchronous from the test's point of view. Each test asserts the number of reads before it indexes into the vectors, so a missing read fails with a clear message and not with an access out of range. Nothing in the controller has to change, because these checks state behaviour it is already meant to have.

@@ -38,6 +38,25 @@
     image.fill(Qt::darkCyan);
     return ActiveCapture(makeImageRef(image));
 }
+
+std::vector<FoundLink> exampleLinks() {
+    return {FoundLink{FoundLink::Kind::web, QUrl(QStringLiteral("https://example.com/docs")), {}, {}}};
+}
+
+// A link reader that holds each completion back, so a test can deliver the results late and in an
+// order of its choosing. It must outlive every show of the controller that uses it.
+struct HeldLinkReads {
+    std::vector<FoundLinkReader::Completion> pending;
+    std::vector<platform::CancellationFlag> cancellations;
+
+    FoundLinkReader::Read reader() {
+        return [this](ImageRef, const QString&, const platform::CancellationFlag& cancellation,
+                      FoundLinkReader::Completion done) {
+            pending.push_back(done);
+            cancellations.push_back(cancellation);
+        };
+    }
+};
 
 class PreviewWindowControllerTest : public ::testing::Test {
 protected:
@@ -108,8 +127,10 @@
 
 // With no mayRelease set, the capture may leave without a question. The clipboard must hold one
 // item of one type with exactly the capture's PNG bytes, and closing after the copy must also take
-// the application-wide key filter away.
+// the application-wide key filter away and stop the link read still running.
 TEST_F(PreviewWindowControllerTest, copyPutsThePNGAloneOnTheClipboardAndClosesEvenWithoutData) {
+    HeldLinkReads reads;
+    controller->linkReader = reads.reader();
     const ActiveCapture shown = capture();
     controller->show(shown);
     controller->copy();
@@ -118,6 +139,8 @@
     EXPECT_EQ(clipboard->items()[0].data(QStringLiteral("image/png")), shown.pngData());
     EXPECT_FALSE(controller->isVisible());
     EXPECT_FALSE(controller->hasEscapeMonitor());
+    ASSERT_EQ(reads.cancellations.size(), 1u);
+    EXPECT_TRUE(reads.cancellations[0].isCancelled());
 }
 
 // A capture that Auto Redact could not scan is marked, and nothing of it leaves until the owner
@@ -227,6 +250,8 @@
 TEST_F(PreviewWindowControllerTest, aRefusedCopySaysSoAndKeepsThePreviewOpen) {
     // Replaces the clipboard from SetUp for this test; TearDown clears whichever one is current.
     platform::Clipboard::setGeneral(std::make_shared<platform::RefusingClipboard>());
+    HeldLinkReads reads;
+    controller->linkReader = reads.reader();
     const ActiveCapture shown = capture();
     controller->show(shown);
     controller->copy();
@@ -237,6 +262,11 @@
     EXPECT_TRUE(controller->hasEscapeMonitor());
     ASSERT_TRUE(controller->currentCapture());
     EXPECT_EQ(controller->currentCapture()->image(), shown.image());
+    // The link read goes on as well, and what it finds still shows.
+    ASSERT_EQ(reads.pending.size(), 1u);
+    EXPECT_FALSE(reads.cancellations[0].isCancelled());
+    reads.pending[0](exampleLinks());
+    EXPECT_FALSE(controller->linkChip()->isHidden());
 }
 
 // After a dialog of the preview closes the preview takes the keyboard back, and its keys work
@@ -356,15 +386,9 @@
 }
 
 TEST_F(PreviewWindowControllerTest, staleLinkReadsAreDroppedAndOnlyTheLatestCaptureShowsItsLinks) {
-    std::vector<FoundLinkReader::Completion> pending;
-    std::vector<platform::CancellationFlag> cancellations;
-    // Holds each completion back, so the test can deliver the results late and in an order of its
-    // choosing.
-    controller->linkReader = [&](ImageRef, const QString&, const platform::CancellationFlag& cancellation,
-                                 FoundLinkReader::Completion done) {
-        pending.push_back(done);
-        cancellations.push_back(cancellation);
-    };
+    HeldLinkReads reads;
+    auto& [pending, cancellations] = reads;
+    controller->linkReader = reads.reader();
     const ActiveCapture first = capture();
     controller->show(first);
     controller->show(first); // the same capture again: only the second read counts
@@ -373,7 +397,7 @@
     ASSERT_EQ(pending.size(), 3u);
     EXPECT_TRUE(cancellations[0].isCancelled() && cancellations[1].isCancelled()) << "superseded reads stop";
     EXPECT_FALSE(cancellations[2].isCancelled());
-    const std::vector<FoundLink> links{{FoundLink::Kind::web, QUrl(QStringLiteral("https://example.com/docs")), {}, {}}};
+    const std::vector<FoundLink> links = exampleLinks();
     // The three shows made generations 1, 2 and 3. Results for 1 and 2 are dropped because the
     // current generation is 3; cancelling does not stop a reader from still calling back.
     pending[0](links);
@@ -382,6 +406,28 @@
     pending[2](links);
     EXPECT_FALSE(controller->linkChip()->isHidden());
     EXPECT_EQ(controller->linkChip()->title(), QStringLiteral("Open example.com/docs"));
+}
+
+// The window is reused, so a result from before the close must not reach the preview when it opens
+// again, not even on the same capture.
+TEST_F(PreviewWindowControllerTest, closingStopsTheLinkReadAndReopeningShowsOnlyTheNewOne) {
+    HeldLinkReads reads;
+    controller->linkReader = reads.reader();
+    const ActiveCapture shown = capture();
+    controller->show(shown);
+    ASSERT_EQ(reads.cancellations.size(), 1u);
+    EXPECT_FALSE(reads.cancellations[0].isCancelled());
+    pressEscapeIn(controller->window());
+    EXPECT_FALSE(controller->isVisible());
+    EXPECT_TRUE(reads.cancellations[0].isCancelled());
+
+    controller->show(shown);
+    ASSERT_EQ(reads.pending.size(), 2u);
+    EXPECT_FALSE(reads.cancellations[1].isCancelled()) << "the new read began already cancelled";
+    reads.pending[0](exampleLinks());
+    EXPECT_TRUE(controller->linkChip()->isHidden());
+    reads.pending[1](exampleLinks());
+    EXPECT_FALSE(controller->linkChip()->isHidden());
 }
 
 TEST_F(PreviewWindowControllerTest, withoutACaptureCopyAsPDFSaysNothingToCopyAndStaysOpen) {
